The tests pin down that a name taken meanwhile is left alone, but not what becomes of an output completed beside it. Add a test that withdrawing the completed output removes it, spares the user's file and leaves nothing else in the folder.

NewFile declares Withdraw() for the case where a sibling output could not be completed: the file that Commit() has already named is to be removed again. The comment that opens these tests speaks of reserved space and of a nearly full disk, and does not mention this. The last test ends by reading a single target and expecting either "ours" or "the user's", so it says nothing about a second output that was complete by then. If Withdraw() stopped removing the file, a failed tool would leave half of its result behind, and that check would still pass.

I want a separate test rather than a further row in the table of the last one. Those rows vary what stands at one name, whereas this case needs two NewFile objects and a fixed order of calls. The failure should also be a real one: a user's file appears at the second name after both objects exist, so the second Commit() throws FileFailure for the reason that the header gives.

With clip.avi and clip.avi.wav as the two targets, the existing final check would only tell me that the taken name still reads "the user's". The new test first expects clip.avi to read "ours" after its Commit(), which proves that there is something to withdraw. After the second Commit() throws and Withdraw() is called on the first object, clip.avi must not exist, and clip.avi.wav must still read "the user's".

Leftovers need care, because a platform without unnamed files writes under a temporary name, which may last until the object is destroyed. I therefore look at the folder only after both objects have gone out of scope. Removing the user's file and then expecting an empty folder catches a stray temporary file without listing names. The opening comment should mention withdrawal too, since it describes what these tests cover. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Our tools' new files reserve space ahead of a large file's writes: the file that takes its name
 // holds exactly what was written and no reserved space, and near a full disk nothing is reserved
-// that another output still needs.
+// that another output still needs. A complete output can be withdrawn when the one made beside it
+// cannot take its name.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -216,4 +217,27 @@
     }
 }
 
+// Of two outputs the second finds its name taken: the first, complete and named by then, is taken back,
+// and the folder holds the user's file and nothing of ours.
+TEST(ToolNewFile, AnOutputWithdrawnAfterItsSiblingFailedLeavesNothing)
+{
+    const TempDir dir;
+    const std::string video = dir / "clip.avi";
+    const std::string sound = dir / "clip.avi.wav";
+    {
+        tool::NewFile first(video, ".t-", ".tmp");
+        tool::NewFile second(sound, ".t-", ".tmp");
+        ASSERT_EQ(::write(static_cast<int>(first.handle()), "ours", 4), 4);
+        quorvil::test::WriteFile(sound, "the user's");
+        first.Commit();
+        EXPECT_EQ(quorvil::test::ReadFile(video), "ours");
+        EXPECT_THROW(second.Commit(), tool::FileFailure);
+        first.Withdraw();
+        EXPECT_FALSE(std::filesystem::exists(video));
+    }
+    EXPECT_EQ(quorvil::test::ReadFile(sound), "the user's");
+    std::filesystem::remove(sound);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file of ours was left";
+}
+
 } // namespace
